Sending an answer costs more than it should: each short, fixed reply goes through a printf-style formatter and a temporary buffer that is allocated and freed per request. Make this per-connection path cheaper, keeping status, headers and body the same, so the benchmark measures the server core.

Answer builds a reply whose body is a short piece of text, yet it treats that text as something to format. It creates an evbuffer with evbuffer_new, runs evbuffer_add_printf with the format "%s" to copy the text in, passes the buffer to evhttp_send_reply and then frees it. It also fetches the output headers twice, once for Content-Type and once for Connection. Because every answer carries "Connection: close", a connection gets one answer, so this overhead is paid again for each connection.

The request already owns an output buffer, which evhttp_request_get_output_buffer returns. As I understand libevent, evhttp_send_reply only moves the contents of the buffer it is given into that one, and it accepts a null buffer when there is nothing to move. I can therefore append the body there directly and pass nullptr, which saves an allocation, a hand-over and a free. A plain evbuffer_add replaces the formatter. It needs a length, so text becomes a std::string_view. A string literal still converts to that type implicitly, and the compiler can usually work out its length at build time. I considered evbuffer_add_reference to avoid the copy as well, but for a few bytes the bookkeeping for a reference probably costs as much as the copy.

Take status 200 with the text "Success". Today a temporary evbuffer is allocated, "%s" is parsed, seven bytes are written, and the buffer is passed on and freed. Afterwards the same seven bytes go straight into the request's buffer. A 415 with "Refused" follows the same path and keeps "Refused" as its reason phrase, since the status == 200 test does not change.

The body has to be in place before evhttp_send_reply runs, because libevent probably derives Content-Length from the output buffer at that point. A test should pin down the status line, the Content-Type, Connection and Content-Length headers, and the exact body, for one accepted and one refused request. The result of appending the body goes unchecked today and stays unchecked, but the unchecked evbuffer_new disappears. The gain per reply is probably small next to a TLS handshake, so it should be measured rather than assumed.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -78,13 +79,15 @@
     return bev;
 }
 
-void Answer(evhttp_request* req, int status, const char* text) {
-    evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", "text/plain");
-    evhttp_add_header(evhttp_request_get_output_headers(req), "Connection", "close");
-    evbuffer* body = evbuffer_new();
-    evbuffer_add_printf(body, "%s", text);
-    evhttp_send_reply(req, status, status == 200 ? "OK" : "Refused", body);
-    evbuffer_free(body);
+// Runs once per connection: the body goes straight into the request's own output buffer,
+// with no temporary evbuffer and no formatting.
+void Answer(evhttp_request* req, int status, std::string_view text) {
+    evkeyvalq* out = evhttp_request_get_output_headers(req);
+    evhttp_add_header(out, "Content-Type", "text/plain");
+    evhttp_add_header(out, "Connection", "close");
+    evbuffer_add(evhttp_request_get_output_buffer(req), text.data(), text.size());
+    // nullptr: the body is already in place.
+    evhttp_send_reply(req, status, status == 200 ? "OK" : "Refused", nullptr);
 }
 
 void OnRequest(evhttp_request* req, void*) {
